Several checks in the drawing stage of the acceptance run can pass without the step they name having worked. The arrow may already be selected before it is clicked. Any change to its end counts as a reshape, and the PNG is compared only with its bytes from before the arrow. Redo passes for any shape but the first, and one extra pixel of width counts as the extended canvas. The second editor's image and file are not checked. Make these checks fail when their step goes wrong, and keep the existing pass sentences as they are.

The stage drives the editor with real pointer input and then reads the document and the saved PNG. Its sentences promise specific outcomes, but several conditions are looser than their sentences. A broken step can then still print its pass line, which is a bug in an acceptance check. I want each of these conditions to depend on the step just performed.

The first case is the click at (0.45, 0.45). The check asks whether there is one mark and whether `document.selection()` is the reference arrow's id. Nothing at this place clears the selection, and a freshly drawn arrow is probably still selected. If it is, the condition holds before the click, and a click that never arrives passes too. I call `document.setSelection(std::nullopt)` just before the click, so that the click itself has to produce the selection. The setter is public, and the document's interface says that nothing else changes with it.

The second case is the reshape. Today it passes when the arrow's end differs from the reference in any way and its start is equal. Take a 1000 by 600 image with the end at (700, 360), dragged to about (800, 210). A handle that only slipped to (705, 365) passes today. The drag goes from (0.7, 0.6) to (0.8, 0.35), so the end has to move right and up, and I test exactly that. For the slipped handle, 365 < 360 is false and the check fails; for (800, 210) both comparisons hold. I do not require the exact target, because the grab offset and the rounding to device pixels may shift the result a little. The condition also asks for a single mark, so a drag that starts a second arrow cannot slip through.

The third case is the saved file. `run.savedBytes` holds the PNG as it was right after the capture, before the arrow. Once the drawn arrow is autosaved, the file already differs from those bytes, so the comparison says nothing about the reshape. I wait until the document is saved before the drag and keep those bytes in `drawnBytes`. The bytes after the reshape must then differ from `drawnBytes` as well. I keep the old comparison, since it is still true and costs nothing.

The fourth case is Undo and Redo. Redo claims to restore the new shape, yet it accepts any first mark that is not equal to the reference. If the reshaped end is (800, 210) and Redo produced (750, 300), the present check passes. I remember the reshaped mark before Undo and require Redo to give back an equal one. Undo already compares with the reference, but both conditions look only at the first mark, so an extra mark goes unnoticed. A small helper, `holdsOnly`, states the shared rule once: one mark, equal to the given one. Undo already relies on the exact equality of `Mark`, so Redo asks for no new precision.

The fifth case is the drag that begins beside the screenshot. The sentence speaks of an arrow, but only the start of the last mark is tested. I add that this mark has the arrow tool and that the first mark is still the reshaped arrow. The preceding wait has already established that there are two marks, so `first()` and `last()` are safe here.

The size of the extended PNG is just as loose. With a 1000-pixel-wide screenshot and expanded bounds 1056 wide, a file 1001 wide passes today although most of the margin is missing. I compare both sides with `expandedBounds`, and 1002 > 1056 is then false, while a 1056-wide file passes. The bounds are doubles and I have not confirmed how the renderer rounds them, so the comparison leaves up to one pixel for rounding. Demanding equality would tie this check to a rounding rule that it does not need.

The sixth case is the second editor. The stage waits only until that editor has some saved path and its window is the key window. An editor opened on the wrong image would pass, and so would one that saved over the capture's own PNG. I compare its `pixelSize()` with `written`, the size read from the capture's file, and I compare the two paths through `QFileInfo`. Comparing the bytes of the capture's file would not do for the second point, because writing the same pixels again could give identical bytes.

The checks on the second editor use `NativeTests::fail`, as the neighbouring preconditions do, so they print no extra pass line. The sentences passed to `expect` stay word for word the same, which matters because `expect` translates them into Linux wording. What can newly appear in a failing run is one wait message and two failure messages.

This code is itself a test, so the way to confirm it is a full acceptance run, followed by deliberate faults. Skipping the click, or making Redo restore a different end, should now stop the run at the matching sentence. The one new cost is the wait before the reshape, which should be short, since the autosave delay is 250 ms.

@@ -40,6 +40,11 @@
 
 bool saved(const CrelDocument &document) { return !document.isDirty(); }
 
+// `mark`, in exactly this shape, is the document's one mark.
+bool holdsOnly(const CrelDocument &document, const Mark &mark) {
+  return document.marks().size() == 1 && document.marks().first() == mark;
+}
+
 // The session's file manager came to the front after the request: the
 // active window, not the one active before, belongs to the owner of its bus
 // name. The run's own stub must also have been asked for exactly `path`; any
@@ -75,44 +80,60 @@
   // start a new mark rather than select it, and its handle could not be taken.
   sendKey(window, Qt::Key_V, shortcut(MarkTool::select));
 
+  // The arrow may still be selected from being drawn: the click alone must
+  // select it here.
+  document.setSelection(std::nullopt);
   click(run, imagePoint(canvas, 0.45, 0.45));
   pause(100);
   const auto selected = [&] { return document.marks().size() == 1 && document.selection() == reference.id; };
   settle(selected);
   expect(selected(), QStringLiteral("Clicking the arrow selects it without creating another"));
 
+  // The PNG with the arrow as first drawn: the capture's own bytes lack the
+  // arrow, so they cannot tell whether the reshape was saved.
+  wait(QStringLiteral("The drawn arrow was not saved automatically"), [&] { return saved(document); });
+  const QByteArray drawnBytes = NativeTests::readFile(run.savedPath);
+
   drag(run, imagePoint(canvas, 0.7, 0.6), imagePoint(canvas, 0.8, 0.35));
   pause(100);
+  // The pointer goes right and up; the arrow's end follows it, its start stays.
   const auto reshaped = [&] {
-    return !document.marks().isEmpty() && document.marks().first().end != reference.end &&
-           document.marks().first().start == reference.start;
+    if (document.marks().size() != 1)
+      return false;
+    const Mark &arrow = document.marks().first();
+    return arrow.end.x() > reference.end.x() && arrow.end.y() < reference.end.y() && arrow.start == reference.start;
   };
   settle(reshaped);
   expect(reshaped(), QStringLiteral("Dragging an arrow handle reshapes it in the actual editor"));
   wait(QStringLiteral("Edits were not saved automatically"), [&] { return saved(document); });
 
   run.reshapedBytes = NativeTests::readFile(run.savedPath);
-  expect(run.reshapedBytes != run.savedBytes, QStringLiteral("Editing automatically updates the original saved PNG"));
+  expect(run.reshapedBytes != run.savedBytes && run.reshapedBytes != drawnBytes,
+         QStringLiteral("Editing automatically updates the original saved PNG"));
 
+  // Redo must bring back this very shape, not just another than the first.
+  const Mark reshapedArrow = document.marks().first();
   performMenu(run, QStringLiteral("undoCurrent"), window);
-  expect(!document.marks().isEmpty() && document.marks().first() == reference,
-         QStringLiteral("Native Undo menu restores the arrow"));
+  expect(holdsOnly(document, reference), QStringLiteral("Native Undo menu restores the arrow"));
   performMenu(run, QStringLiteral("redoCurrent"), window);
-  expect(!document.marks().isEmpty() && !(document.marks().first() == reference),
-         QStringLiteral("Native Redo menu restores its new shape"));
+  expect(holdsOnly(document, reshapedArrow), QStringLiteral("Native Redo menu restores its new shape"));
 
   document.selectTool(MarkTool::arrow);
   drag(run, imagePoint(canvas, -0.04, 0.12), imagePoint(canvas, 0.2, 0.15));
   wait(QStringLiteral("Drawing in the margin did not extend the canvas"),
        [&] { return document.expandedBounds(document.marks()).minX() < 0 && document.marks().size() == 2; });
-  expect(document.marks().last().start.x() < 0,
+  expect(document.marks().first() == reshapedArrow && document.marks().last().tool == MarkTool::arrow &&
+             document.marks().last().start.x() < 0,
          QStringLiteral("Real pointer events can begin an arrow outside the original screenshot"));
   wait(QStringLiteral("Expanded capture was not saved"), [&] { return saved(document); });
 
   QByteArray extended = NativeTests::readFile(run.savedPath);
   QBuffer buffer(&extended);
   const QSize written = QImageReader(&buffer).size();
-  expect(written.isValid() && written.width() > document.pixelSize().width(),
+  // The whole canvas is in the file, give or take a pixel's rounding.
+  const geom::Rect bounds = document.expandedBounds(document.marks());
+  expect(written.isValid() && written.width() > document.pixelSize().width() &&
+             written.width() + 1 > bounds.width() && written.height() + 1 > bounds.height(),
          QStringLiteral("The actual automatic save includes the extended canvas"));
 
   const quint32 activeBefore = run.server.activeWindow();
@@ -126,11 +147,17 @@
   if (run.delegate.editors().size() < 2)
     NativeTests::fail(QStringLiteral("Second editor did not open"));
   run.secondEditor = run.delegate.editors().back().get();
+  // It edits the image as saved, the extended canvas included.
+  if (run.secondEditor->document().pixelSize() != written)
+    NativeTests::fail(QStringLiteral("Second editor does not show the saved image"));
   wait(QStringLiteral("Second editor was not saved"),
        [&] { return run.secondEditor && run.secondEditor->document().savedURL().has_value(); });
   const std::optional<QString> &secondSaved = run.secondEditor->document().savedURL();
   if (!secondSaved)
     NativeTests::fail(QStringLiteral("Second editor was not saved"));
+  // A file of its own: the capture's PNG belongs to the first editor.
+  if (QFileInfo(*secondSaved) == QFileInfo(run.savedPath))
+    NativeTests::fail(QStringLiteral("Second editor was saved over the first editor's file"));
   run.secondSavedPath = *secondSaved;
   removeOnExit(run, run.secondSavedPath);
   wait(QStringLiteral("Second editor did not finish opening"),
